ImageTracePrintsEveryImage and EveryParseStartsFromAResetButTheSettingsRecordStays check their parse results while standard output is still captured. When such a check fails, its report disappears into the capture, and a failed parse leaves the capture open for the tests that follow. A refused BLF or a CPlinthorexception in either test should fail that test alone, visibly, with the exception text and the parse log.

Both tests call ParseBlfFile inside ASSERT_TRUE between CaptureStdout and GetCapturedStdout. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout never runs. googletest reports failures on standard output, so the report itself goes into the captured text that no one reads. Only one stdout capture may exist at a time, so the next test that starts one stops the whole run with a complaint about the capture instead of the parse. The reset test has the same problem in a milder form: its four EXPECT checks after the first parse also run under the capture, so a wrong image count there would be counted as a failure but its message would be swallowed.

An exception takes the same route. ParseBlfFile throws CPlinthorexception for some faults, such as an unknown platform, and that class does not derive from std::exception. If it escapes the test body, googletest can only say that something unknown was thrown. ThrownText from the test support header already turns this exception into its text, and ParsedBlf uses it for the same purpose, so I use it here too. I cannot simply switch these tests to ParsedBlf: the trace has to be turned on before the parse, and the reset test needs one parser to read two files.

The order therefore becomes parse, end the capture, then assert. In the reset test each parse gets its own capture, so the checks between the two parses run with standard output restored. The library log writes to the console only when it believes there is one, and a captured stream is not a terminal. The trace test already forces a console, and the reset test needs the same, otherwise the log attached to its failure would lack the very line that explains it.

Suppose the first file of the reset test is refused and ParseBlfFile returns false. At present the test ends with the capture open and nothing readable. Afterwards ok is false, the capture is already closed, and the assertion prints "(no exception)" followed by the log. If the parse throws "Unknown platform type" instead, ok keeps its initial false and that text appears in front of the log. When the parses succeed, the same checks run on the same values as today.

One detail matters for the second parse: ok is true after the first one, and a throw would skip the assignment. It has to be set back to false beforehand, or an exception in the second parse would pass the assertion. ThrownText catches CPlinthorexception only, so any other exception type would still leave the body early; I accept that, since the parser documents only this one. No new test is needed, because the existing checks stay and only the way they fail changes.

@@ -306,8 +306,12 @@
   parser.SetImageTrace(true);
   ConsoleForced console(1);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(parser.ParseBlfFile(path, false, false, false));
+  bool ok = false;
+  std::wstring thrown = ThrownText([&] { ok = parser.ParseBlfFile(path, false, false, false); });
+  // The capture ends before the first assertion. A failure reported earlier would vanish into the
+  // captured text, and the capture would stay open for later tests.
   std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << platform::WideToUtf8(thrown) << "\n" << log;
   for (const char* line : {"\n 1 image info:\n", "1 Image Enable is:          0\n", "1 ImageID is:              SYSI\n",
                            "1 ImageID Tag is           0x53595349\n", "1 ImageEraseSize is:        0x00001000\n",
                            "1 ImgIncluedInTim is:       2\n", "1 ImgSizetohash is:         0x0\n"})
@@ -382,17 +386,28 @@
                           "Zelk988"));
   std::wstring second = folder.Write("b.blf", MinimalBlf("Number_of_Images = 0\n", "Zelk1802"));
   CBlfParser parser;
+  // With a console the library log is captured too and can be shown when a parse fails.
+  ConsoleForced console(1);
+  bool ok = false;
+  // Each parse has a capture of its own, ended before the assertions, so that their failures are
+  // printed and no capture stays open for later tests.
   testing::internal::CaptureStdout();
   // The first flag comes back through IsForDownload(): true here, false after the second parse, so
   // it too is set anew each time.
-  ASSERT_TRUE(parser.ParseBlfFile(first, true, false, false));
+  std::wstring thrown = ThrownText([&] { ok = parser.ParseBlfFile(first, true, false, false); });
+  std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << platform::WideToUtf8(thrown) << "\n" << log;
   EXPECT_EQ(parser.GetTimDescriptor().GetImages().size(), 1u);
   EXPECT_TRUE(parser.IsBbcsEnabled());
   EXPECT_TRUE(parser.IsForDownload());
   EXPECT_EQ(parser.GetEmmcTypeImages().size(), 1u);
+  // Set back, because an exception would leave the result of the first parse in place.
+  ok = false;
+  testing::internal::CaptureStdout();
   // The same parser on purpose; a new one would show nothing about the reset.
-  ASSERT_TRUE(parser.ParseBlfFile(second, false, false, false));
-  testing::internal::GetCapturedStdout();
+  thrown = ThrownText([&] { ok = parser.ParseBlfFile(second, false, false, false); });
+  log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << platform::WideToUtf8(thrown) << "\n" << log;
   EXPECT_TRUE(parser.GetTimDescriptor().GetImages().empty());
   EXPECT_TRUE(parser.GetTimDescriptor().GetReservedPackages().empty());
   EXPECT_TRUE(parser.GetEraseOnlyAreas().empty());
